A set-address request goes out as a single UDP datagram. If that datagram or the keypad's reply is lost, the keypad silently stays at its old address, or moves without our learning of it.

An unanswered request should be repeated unchanged a few times, about a second apart. Repeating should stop once the keypad accepts or refuses, and a warning should be logged if it never answers. A newer request for the same keypad must take over from the older one, and replacing the socket must end the waiting. sendSetIP() must still return immediately.

sendSetIP() ends by handing the encoded request to send() with m_lastBroadcast as the target, and it returns whatever send() reports. That result only says whether the datagram left this machine. UDP promises nothing after that point, and a broadcast on a busy or wireless network is an easy datagram to lose. Once the function has returned, the request is gone: its bytes are not kept, so nothing can be sent again.

The receiving side does not close the gap. The SetAddressReply case in readDatagrams() looks at packet.status and logs either that the keypad takes the address or that it refused it. It never relates the reply to a request, although DiscoveryPacket documents the sequence number as chosen by the requester and echoed in the reply. A missing reply therefore leaves no trace, and somebody changing an address in the editor cannot tell a lost datagram from a slow keypad.

The remedy is to remember each sent set-address request until its reply arrives and to repeat it while none does. I settle on three attempts in total with 1000 ms between them. The repeated datagram is byte for byte the first one, including its sequence number, so a reply to any of the three copies answers the same request. The wire format stays as it is.

The pending requests need a home, and the socket is the natural one. A reply comes back to the port the request left from, so a request loses its meaning when that socket is closed. I therefore derive DiscoverySocket from QUdpSocket inside the unnamed namespace and let it hold a map from hardware address to pending request. Keeping the map in Vexil would mean clearing it whenever the socket is replaced, and it would put a purely internal matter into the class declaration.

m_socket keeps its type, a pointer to QUdpSocket, and openSocket() creates a DiscoverySocket for it. The two places that need the pending requests use a static_cast. That is sound as long as openSocket() is the only place that assigns m_socket, which the surrounding design suggests and which I will confirm. The derived class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

For the timing I use QTimer::singleShot with the socket as context object, not a stored QTimer per request. A stored timer has to be stopped on every path that ends a request, and deleting it inside its own timeout handler needs care. A single shot instead carries the hardware address and sequence number, and looks up the map when it fires. If the request has been answered or replaced, it finds no match and does nothing.

Consider a request for keypad 02:00:00:00:00:01 to move to 10.77.1.20, carrying sequence 5, whose datagram is lost. Today one datagram goes out, sendSetIP() returns true, and nothing further happens. With the new behaviour the call also returns true straight away, but the same datagram goes out again after about 1000 ms. If the keypad answers that copy at 1040 ms, settle() removes the entry, and the shot due at about 2000 ms finds nothing to repeat. Without any answer the third copy leaves at about 2000 ms, and the warning follows at about 3000 ms.

The case that worries me most is a quick correction. Suppose the user asks for 10.77.1.20 with sequence 5 and, 300 ms later, asks the same keypad for 10.77.1.30 with sequence 6. A naive repeat of sequence 5 would pull the keypad back to the first address. Because the map holds one entry per hardware address, the second request replaces the first. The shot scheduled for sequence 5 then sees 6 in the map and returns.

The older request is dropped before the newer one is sent, not only after it succeeds. If send() fails for the newer request, the caller gets false, but it has already made clear that the older address is no longer wanted, so repeating that one would be wrong. The sequence check in settle() covers the opposite order: a late reply to sequence 5 does not end the wait for sequence 6. Requests for different keypads have separate entries and do not disturb each other.

A refusal ends the repeating just as an acceptance does. An invalid address stays invalid however often it is asked for, and a keypad that reports any other failure has evidently received the request. The log lines for replies stay as they are and still appear for a reply that matches no pending request. One consequence is that two copies of a request may both be answered, and then the reply is logged twice. I prefer that to hiding a datagram that really arrived.

Replacing the socket needs a small check. openSocket() calls deleteLater() on the old socket, so a shot can still fire between the close and the actual deletion. retry() therefore returns first if the socket is no longer in BoundState. Once the object is deleted, Qt does not deliver the shot, because the socket is its context. MSPComm calls resetSocket() and setInterface(), and after either one the abandoned request must not leave through the new socket; this arrangement ensures that.

A repeat that cannot be written is logged but still uses up its attempt and schedules the next shot. A short network outage is exactly when a later copy may get through, so giving up at the first local error would defeat the purpose. The repeat goes to the target stored with the request, not to whatever sendDiscover() has used since, so the copies stay identical in destination as well as content.

One assumption needs checking against docs/discovery-protocol.md: a keypad that accepted the request but whose reply was lost sees the same request again. Asking it for the address it already has is probably harmless, since the request describes an end state and not a step. There is also a small window in which a blocked event loop lets a shot fire before a waiting reply is read. That costs one redundant datagram or, after the third copy, a premature warning.

A test can bind a plain QUdpSocket to 127.0.0.1 on DiscoveryPacket::KeypadPort and point the broadcast target there through sendDiscover("127.0.0.1"). It should pin down that an unanswered request arrives three times with equal bytes, and that a reply with the matching hardware address and sequence stops further copies, whether it accepts or refuses. It should also check that after two requests for one keypad only the second is repeated, and that resetSocket() ends the repeats. Such a test needs several seconds of waiting, which seems acceptable for behaviour that is about time.

@@ -4,8 +4,10 @@
  * replace it through openSocket(), which detaches the old socket before it is deleted later.
  * sendDiscover() remembers its target so that a later sendSetIP() broadcasts to the same address.
  * Both requests draw their sequence number from a shared counter and go out through send(), which
- * refuses unless the socket is bound. readDatagrams() decodes every waiting datagram: it emits
- * discovery replies, logs set-address replies and drops requests.
+ * refuses unless the socket is bound. sendSetIP() then leaves its request with the socket, which
+ * repeats it until the keypad answers, the attempts are used up or a newer request for the same
+ * keypad takes its place. readDatagrams() decodes every waiting datagram: it emits discovery
+ * replies, logs set-address replies and ends the requests they answer, and drops requests.
  */
 #include "Vexil.h"
 
@@ -15,7 +17,10 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QStringList>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <map>
 
 namespace {
 
@@ -43,6 +48,74 @@
     return QHostAddress(value);
 }
 
+// How often a set-address request is sent in all, and how long each sending waits for a reply.
+constexpr int SetAddressAttempts = 3;
+constexpr int SetAddressRetryMs = 1000;
+
+/*
+ * The discovery socket together with the set-address requests sent through it that are still
+ * unanswered. They belong to the socket because the reply comes back to its port: once the socket
+ * is closed, no answer can arrive and nothing is repeated any more.
+ */
+class DiscoverySocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Takes over a request that has just been sent for the first time.
+    void awaitReply(const DiscoveryPacket& request, const QByteArray& datagram, const QHostAddress& target) {
+        m_pending[request.mac] = {request.sequence, SetAddressAttempts - 1, datagram, target};
+        scheduleRetry(request.mac, request.sequence);
+    }
+
+    void forget(const DiscoveryPacket::Mac& mac) { m_pending.erase(mac); }
+
+    // Ends the request that this reply answers. A late reply to an older request for the same
+    // keypad carries another sequence number and leaves the newer request waiting.
+    void settle(const DiscoveryPacket& reply) {
+        const auto it = m_pending.find(reply.mac);
+        if (it != m_pending.end() && it->second.sequence == reply.sequence)
+            m_pending.erase(it);
+    }
+
+private:
+    struct PendingRequest {
+        quint16 sequence;
+        int attemptsLeft;
+        QByteArray datagram;
+        QHostAddress target;
+    };
+
+    void scheduleRetry(const DiscoveryPacket::Mac& mac, quint16 sequence) {
+        QTimer::singleShot(SetAddressRetryMs, this, [this, mac, sequence] { retry(mac, sequence); });
+    }
+
+    void retry(const DiscoveryPacket::Mac& mac, quint16 sequence) {
+        // Already closed and only waiting to be deleted.
+        if (state() != QAbstractSocket::BoundState)
+            return;
+        const auto it = m_pending.find(mac);
+        // Answered in the meantime, or replaced by a newer request with a timer of its own.
+        if (it == m_pending.end() || it->second.sequence != sequence)
+            return;
+        PendingRequest& request = it->second;
+        if (request.attemptsLeft == 0) {
+            qCWarning(lcDiscovery) << "keypad" << DiscoveryPacket::macText(mac)
+                                   << "did not answer the set-address request";
+            m_pending.erase(it);
+            return;
+        }
+        --request.attemptsLeft;
+        qCDebug(lcDiscovery) << "repeating the set-address request to" << DiscoveryPacket::macText(mac);
+        // A failed repeat uses up its attempt; the next one may find the network back.
+        if (writeDatagram(request.datagram, request.target, DiscoveryPacket::KeypadPort) != request.datagram.size())
+            qCWarning(lcDiscovery) << "repeating to" << request.target.toString() << "failed:" << errorString();
+        scheduleRetry(mac, sequence);
+    }
+
+    // One request per keypad, so an older address is never asked for again after a newer one.
+    std::map<DiscoveryPacket::Mac, PendingRequest> m_pending;
+};
+
 } // namespace
 
 Vexil::Vexil(QObject* parent)
@@ -62,7 +135,8 @@
         m_socket->deleteLater();
     }
     // Parented to this object, so every socket left over is freed with it.
-    m_socket = new QUdpSocket(this);
+    // Always a DiscoverySocket; sendSetIP() and readDatagrams() cast it back to that.
+    m_socket = new DiscoverySocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &Vexil::readDatagrams);
     // An ephemeral port: keypads answer to wherever the request came from.
     if (!m_socket->bind(bindAddress, 0)) {
@@ -148,9 +222,16 @@
     // Zero asks the keypad to keep its netmask.
     request.netmask = 0;
     qCDebug(lcDiscovery) << "asking" << DiscoveryPacket::macText(request.mac) << "to move to" << newAddress.toString();
+    auto* socket = static_cast<DiscoverySocket*>(m_socket);
+    // Even if the sending below fails, the address asked for earlier is no longer wanted.
+    socket->forget(request.mac);
+    const QByteArray datagram = request.encode();
     // Goes to the broadcast target, not to the keypad's present address, which may be unreachable
     // from here.
-    return send(request.encode(), m_lastBroadcast);
+    if (!send(datagram, m_lastBroadcast))
+        return false;
+    socket->awaitReply(request, datagram, m_lastBroadcast);
+    return true;
 }
 
 bool Vexil::send(const QByteArray& datagram, const QHostAddress& target) {
@@ -193,6 +274,8 @@
             break;
         }
         case DiscoveryPacket::Type::SetAddressReply:
+            // Accepted or refused, the keypad has answered, so its request is not repeated.
+            static_cast<DiscoverySocket*>(socket)->settle(packet);
             // Any status other than Accepted is logged as a refusal, with its number.
             if (packet.status == DiscoveryPacket::Status::Accepted)
                 qCDebug(lcDiscovery) << "keypad" << DiscoveryPacket::macText(packet.mac) << "takes address"
